ApplyLutToImage shares its work among threads by line count alone, asking for at least 16 lines a band. A very wide image of a few lines therefore runs on one thread however many pixels it has, while a narrow, tall one is cut into bands too small to be worth a thread. Please make the division follow the number of pixels, so that short, wide images also use the available threads and small images stay on one. This should hold for the pixel-, line- and plane-interleaved layouts. The output bytes, the return codes and the untouched alpha bytes must stay as they are.

The number of bands comes from BandCount, which takes only the height. It divides the height by 16, caps the result at cv::getNumThreads() and raises it to at least 1. ForEachBand then hands each band a range of whole lines. Both LookupChannelRows and LookupPixels rely on this pair, so all three layouts share the same behaviour.

The cause of the problem is that a line is a poor unit of work. The cost of the lookup grows with the pixels that go through LookupLutRow, and a line can hold forty of them or twenty thousand. With the height as the only input, an image under 32 lines always gets one band. A tall strip gets as many bands as there are threads, even if each band holds very little.

Take an image 20000 pixels wide and 10 lines high with eight threads. Today 10 / 16 is 0, which is raised to 1, so a single thread looks up all 200000 pixels. Now take an image 40 pixels wide and 640 lines high. Today 640 / 16 is 40, capped at 8, so eight bands of 80 lines are scheduled with 3200 pixels each.

I want the band count to follow width times height. A minimum band size in pixels replaces the 16 lines, and I choose 16384 pixels, which is what 16 lines of a 1024-pixel-wide image hold. An image of about that width is therefore divided much as before, and only the shapes the old rule misjudges change noticeably. The figure is a judgement about when a band repays its scheduling, not a measured optimum, and a benchmark may well move it.

Changing the count alone is not enough. If bands remain ranges of whole lines, ten lines cannot be shared evenly among eight threads, and an image of three lines can never use more than three. So a band becomes a range of pixels counted line after line, and it may begin and end inside a line. ForEachPiece walks such a range and calls its callback once for each run of pixels that lies in one line, with the line, the starting column and the count.

This is safe because of what LookupLutRow promises: it looks up exactly the count it is given, each pixel depends only on its own three bytes and the table, and the vector form gives the scalar bytes. Cutting a line in two therefore cannot change a result. In-place use holds as well, since a piece reads and writes only its own pixels and no two bands share one.

I move each cut back to a multiple of 16 pixels from the start of its line. A cut at an arbitrary column would probably leave the kernel an odd remainder at the end of one piece, whereas with this rule pieces that end inside a line are whole blocks of 16. BandStart computes both the start of a band and, called for the next band, its end, so neighbouring bands always agree on the cut. For the index equal to bands it gives width times height, whose remainder by the width is 0, so the last band reaches the end of the image.

With the new rule the 20000 by 10 image gives 200000 / 16384, which is 12, capped at eight bands. Band 1 would start at pixel 25000, which is column 5000 of line 1, and 5000 leaves 8 when divided by 16, so the cut moves to column 4992. Band 0 then looks up line 0 and the first 4992 pixels of line 1, while band 1 takes the other 15008 pixels of line 1 and the first 10000 of line 2. The 40 by 640 image has 25600 pixels, which gives one band, and that runs directly without cv::parallel_for_.

LookupPixels needs more care because it splits pixels into channel rows in a work line of its own for every band. No piece is longer than a line, so rows of the rounded width remain large enough, and I leave their size alone. What changes is how many there are: the 20000-pixel example needs 60000 bytes of work lines today and 480000 with eight bands. That is small next to the image data such a call usually handles. The allocation still comes before any lookup, so a failure still returns -1 with the destination unwritten.

I considered cutting the work line down to a short fixed block, on the stack, which would remove the allocation altogether. However, the -1 on a failed allocation is documented behaviour, and a test of allocation failures expects it from this function. It would also mix a second purpose into this change, so the allocation stays.

The arithmetic stays within range. The product of width, height and band index is computed in 64 bits, and BandCount runs only after the checks that reject lines shorter than their pixels, so width times height cannot exceed the size of a buffer that really exists. A count never exceeds the width, which LookupPixels already receives as an int32_t, so narrowing it is harmless. LookupChannelRows no longer needs a width parameter, because each piece brings its own count, and its two calls in the switch lose that argument.

Tests should pin down that the bytes are the same with cv::setNumThreads(1) and with several threads, for each interleave and for an alpha order before and after the colour bytes. The images must have at least 32768 pixels to get more than one band at all. A width that is not a multiple of 16, with few lines, exercises cuts inside a line. The same comparison in place, plus a check that alpha bytes and line padding keep their values, covers the remaining risk at the cuts.

@@ -21,17 +21,36 @@
     uint64_t channelStep;
 };
 
-// Lines are looked up alone, so the image is cut into bands of lines that
-// run in parallel under OpenCV's thread setting; the bytes do not depend on
-// the number of bands.
-int64_t BandCount(uint64_t height) {
-    return std::max<int64_t>(1, std::min<int64_t>(cv::getNumThreads(), static_cast<int64_t>(height / 16)));
+// Pixels are looked up alone, so the image is cut into bands of pixels,
+// counted line after line, that run in parallel under OpenCV's thread
+// setting. A band may begin and end inside a line; the bytes do not depend
+// on the number of bands.
+constexpr uint64_t kMinBandPixels = 16384;  // smaller bands are not worth a thread
+
+int64_t BandCount(uint64_t width, uint64_t height) {
+    const int64_t most = static_cast<int64_t>(width * height / kMinBandPixels);
+    return std::max<int64_t>(1, std::min<int64_t>(cv::getNumThreads(), most));
 }
 
-template <class Lines>
-void ForEachBand(uint64_t height, int64_t bands, const Lines& lines) {
+// First pixel of a band, moved back to a multiple of 16 pixels from the
+// start of its line. The start of band `bands` is the end of the image.
+uint64_t BandStart(uint64_t width, uint64_t height, int64_t band, int64_t bands) {
+    const uint64_t pixel = width * height * uint64_t(band) / uint64_t(bands);
+    return pixel - pixel % width % kVectorBytes;
+}
+
+// Calls pieces(band, y, x0, count) for every run of pixels a band has in one
+// line: `count` pixels of line y from column x0 on.
+template <class Pieces>
+void ForEachPiece(uint64_t width, uint64_t height, int64_t bands, const Pieces& pieces) {
     auto run = [&](int64_t band) {
-        lines(band, height * uint64_t(band) / uint64_t(bands), height * uint64_t(band + 1) / uint64_t(bands));
+        const uint64_t end = BandStart(width, height, band + 1, bands);
+        for (uint64_t pixel = BandStart(width, height, band, bands); pixel < end;) {
+            const uint64_t x0 = pixel % width;
+            const uint64_t count = std::min(width - x0, end - pixel);
+            pieces(band, pixel / width, x0, static_cast<int32_t>(count));
+            pixel += count;
+        }
     };
     if (bands == 1) {
         run(0);
@@ -42,20 +61,18 @@
     });
 }
 
-void LookupChannelRows(const uint8_t* table, const AE_Image& src, AE_Image& dst, ChannelRows rows,
-                       int32_t width) {
-    ForEachBand(src.height, BandCount(src.height), [&](int64_t, uint64_t from, uint64_t to) {
-        for (uint64_t y = from; y < to; ++y) {
-            const uint8_t* s = src.data + y * rows.lineStep;
-            uint8_t* d = dst.data + y * rows.lineStep;
-            const uint8_t* in[3] = {s, s + rows.channelStep, s + 2 * rows.channelStep};
-            uint8_t* out[3] = {d, d + rows.channelStep, d + 2 * rows.channelStep};
-            LookupLutRow(table, in, out, 1, width);
-        }
+void LookupChannelRows(const uint8_t* table, const AE_Image& src, AE_Image& dst, ChannelRows rows) {
+    const int64_t bands = BandCount(src.width, src.height);
+    ForEachPiece(src.width, src.height, bands, [&](int64_t, uint64_t y, uint64_t x0, int32_t count) {
+        const uint8_t* s = src.data + y * rows.lineStep + x0;
+        uint8_t* d = dst.data + y * rows.lineStep + x0;
+        const uint8_t* in[3] = {s, s + rows.channelStep, s + 2 * rows.channelStep};
+        uint8_t* out[3] = {d, d + rows.channelStep, d + 2 * rows.channelStep};
+        LookupLutRow(table, in, out, 1, count);
     });
 }
 
-// Pixel-interleaved lines are split into three channel rows first, in a
+// Pieces of pixel-interleaved lines are split into three channel rows first, in a
 // 16-byte-aligned work line of three rows of the width rounded up to 16,
 // one work line a band.
 int32_t LookupPixels(const uint8_t* table, const AE_Image& src, AE_Image& dst, int32_t width) {
@@ -65,25 +82,24 @@
     if (src.bytesPerLine < static_cast<uint64_t>(width) * pixelBytes) return -1;
     const int32_t rowBytes = RoundUpTo16(width);
     if (rowBytes < 0) return -1;
-    const int64_t bands = BandCount(src.height);
+    const int64_t bands = BandCount(src.width, src.height);
     const size_t lineBytes = 3 * static_cast<size_t>(rowBytes);
     std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[lineBytes * static_cast<size_t>(bands)]);
     if (!work) return -1;
-    ForEachBand(src.height, bands, [&](int64_t band, uint64_t from, uint64_t to) {
+    ForEachPiece(src.width, src.height, bands, [&](int64_t band, uint64_t y, uint64_t x0, int32_t count) {
         uint8_t* const line = work.get() + lineBytes * static_cast<size_t>(band);
         uint8_t* row[3] = {line, line + rowBytes, line + 2 * static_cast<size_t>(rowBytes)};
         const uint8_t* in[3] = {row[0], row[1], row[2]};
-        for (uint64_t y = from; y < to; ++y) {
-            const uint8_t* s = src.data + y * src.bytesPerLine + first;
-            for (int32_t x = 0; x < width; ++x, s += pixelBytes) {
-                row[0][x] = s[0];
-                row[1][x] = s[1];
-                row[2][x] = s[2];
-            }
-            uint8_t* d = dst.data + y * dst.bytesPerLine + first;
-            uint8_t* out[3] = {d, d + 1, d + 2};
-            LookupLutRow(table, in, out, pixelBytes, width);
+        const uint64_t start = y * src.bytesPerLine + x0 * pixelBytes + first;
+        const uint8_t* s = src.data + start;
+        for (int32_t x = 0; x < count; ++x, s += pixelBytes) {
+            row[0][x] = s[0];
+            row[1][x] = s[1];
+            row[2][x] = s[2];
         }
+        uint8_t* d = dst.data + start;
+        uint8_t* out[3] = {d, d + 1, d + 2};
+        LookupLutRow(table, in, out, pixelBytes, count);
     });
     return 0;
 }
@@ -103,11 +119,11 @@
     switch (core.interleave) {
         case AV_LineInt:
             if (bpl < src.width) return -1;
-            LookupChannelRows(table, src, dst, ChannelRows{3 * bpl, bpl}, width);
+            LookupChannelRows(table, src, dst, ChannelRows{3 * bpl, bpl});
             return 0;
         case AV_PlaneInt:
             if (bpl < src.width) return -1;
-            LookupChannelRows(table, src, dst, ChannelRows{bpl, src.height * bpl}, width);
+            LookupChannelRows(table, src, dst, ChannelRows{bpl, src.height * bpl});
             return 0;
         default:
             return LookupPixels(table, src, dst, width);
